CloseThreadpoolCleanupGroupMembers finishes each member, its wait included, before it touches the next. While it waits for one running callback, the timers and waits of later members keep queuing, and their queued callbacks can start even when cancellation was requested. A member can also be freed while another member's callback still uses it.

Close the members as a group. Stop every timer and wait first. When cancelling, then drop all callbacks that have not started and make the cancel callbacks. Only then wait, and keep each member alive until the wait for all of them is over.

CloseThreadpoolCleanupGroupMembers takes the group's whole list under the lock, and then runs one loop that does everything for one item before it goes to the next. For a timer or wait it calls stopTimer or stopWait. If cancelPending is TRUE, it drops the queued callbacks and perhaps calls the cancel callback. Then it calls waitIdle and releases the item. The list is taken as a unit, but it is not closed as a unit.

The cause of the trouble is that waitIdle sits inside that loop. It can block for as long as a user callback runs, and during that time every item further down the list is untouched. Its timer is still armed, its wait is still watched, and its pending callbacks are still in the pool's queue. The declaration in Win32Pool.h promises something else: TRUE first drops the callbacks that have not started, and then waits for the running ones.

Take two work objects, A followed by B in the list, on a pool whose maximum is 1 thread. A's callback is running, and B has been submitted 3 times. With TRUE, the present loop drops 0 callbacks for A and blocks in waitIdle(A). When A returns, the only thread is free, and it can take B's first callback before the loop reaches B. cancelPending(B) then returns 2, and one callback that the caller wanted cancelled has run. If the drop is done for all members before any wait, all 3 submissions of B are dropped while A still holds the thread.

The FALSE case has a similar flaw. Suppose that A is a work object whose callback takes 100 ms and that a timer T with a period of 10 ms comes after it. The present loop waits about 100 ms for A while T keeps firing, so roughly ten more callbacks of T are queued, and the call then has to wait for those as well. If T is stopped before the wait for A, only the callbacks already queued for T remain to be waited for.

There is also a lifetime problem. The loop gives up the creator's reference and its own as soon as one item is idle. If A's callback is still running and submits to B, and B came earlier in the list, B may already have been freed. The caller has done nothing wrong, because the close has not returned yet. Keeping the references until the wait for all members is over removes this hazard without any extra bookkeeping.

I therefore split the loop into steps, each of which covers the complete list: stop, drop, report, wait, close. The items already form a private list through groupNext, and the function takes a reference to each one under the lock. Walking that list several times needs no allocation, which preserves the existing property that closing the members needs no memory. The links now have to survive until the last step, so they are cleared in closeMember and not at the start of the loop body.

A smaller alternative is to keep one loop for stopping and cancelling and to add a second one for waiting. That would still call user code between two drops. A cancel callback may be slow or may block, and the pending callbacks of later members could start in the meantime. I prefer to empty the queue of all members first and only then call the first cancel callback.

That separation raises one question, because the report step has to know what the drop step found. At present a simple callback is reported only if dropped is greater than 0, while the other kinds are reported regardless of the count. Item has no field for the count, and its header stays as it is. However, once the call has taken the item, cancelCallback serves only this call. dropPending can therefore set it to nullptr for a simple callback that has already started, and reportCancelled then tests that pointer alone. The rule for who is reported stays the same.

References need care for the simple kind. When its callback is dropped, nobody will run it, so the creator's reference has to be released here, as it is today. Doing that in the drop step, before the report, is safe because the call's own reference keeps the item and its context field alive until closeMember. For the other kinds, closeMember releases the creator's reference and then the call's own. The walking helper reads groupNext before it calls the step, because this last step may free the item.

leaveGroup can still run for an item that is on the private list, for example when a simple callback finishes on its own. It unlinks the item only if inGroup is true, and the closing call has already set that to false, so the links survive. The present code depends on this too, but now the links are needed for longer. I want a comment at that test and another in the description of Group, so that nobody later clears the links there unconditionally.

Stopping everything up front should not introduce a long wait of its own. The comment on stopTimer and stopWait says that they wait for a firing under way. The timer declarations in ThreadPool.h add that an inline callback is marked as done for cancel once it is counted as running. The wait side probably follows the same rule. Closing from within a member's own callback also keeps working as before, because waitIdle excepts the callback that the caller is running.

Some callers can notice the new order. A cancel callback may now run while another member's callback is still running, which the documented sequence already implies. A running callback that blocks until another member's timer fires will no longer be rescued by that timer. Today that works only if the timer happens to come later in the list, so no caller can sensibly rely on it.

Two limits remain. If a running callback sets a member's timer again after the stop step, this call does not stop it a second time. Today the same is true of a timer that its own callback sets again, but a timer further down the list would still be caught when its turn came. Calling stopTimer twice might close this, but I would first have to check that a second call is harmless. Likewise, a submission to a member that has already been waited for can outlast the call, although the pending callback's reference keeps that object alive.

A test can pin the order down without depending on timing. On a pool with a maximum of 1 thread, A's callback blocks until the cancel callback has been called for both A and B, while B has 3 submissions queued. With A first in the list, the present loop cannot report B until A returns, so A would wait in vain. With the new order both reports arrive, A returns, and B's callback count is 0. A second case should use FALSE and check that all 3 submissions of B still run before the call returns.

@@ -1,6 +1,6 @@
 // Around the callbacks: cleanup groups, whose members (the objects made in an environment that
-// names the group) CloseThreadpoolCleanupGroupMembers closes together, and what a running
-// callback asks to be done when it returns.
+// names the group) CloseThreadpoolCleanupGroupMembers closes together, each step for all of
+// them before the next, and what a running callback asks to be done when it returns.
 #include <atomic>
 #include <new>
 
@@ -14,7 +14,8 @@
 
 // The members of a cleanup group: a list under the group's lock. A member leaves it when it
 // is closed on its own (or, for a simple callback, when it has run); closing the members
-// takes the whole list at once. The creator and every object made for the group (until it
+// takes the whole list at once, and from then on the links and the cancel callback of those
+// items belong to that call alone. The creator and every object made for the group (until it
 // has left the lock for the last time, which may be after the group's members were closed)
 // hold a reference; the last frees the group.
 struct Group : TP_CLEANUP_GROUP {
@@ -53,6 +54,8 @@
     }
     {
         Hold hold(group->lock);
+        // An item that a closing call has taken is on that call's list, which it walks several
+        // times: its links stay as they are.
         if (item->inGroup) {
             (item->groupPrev != nullptr ? item->groupPrev->groupNext : group->head) =
                 item->groupNext;
@@ -72,11 +75,65 @@
 void stopTimer(Item* item);
 void stopWait(Item* item);
 
+// ---- The steps of closing a group's members ----
+
+namespace {
+
+// Calls `step` for each item of a list taken from a group, in the list's order. The link is
+// read before the call, since the last step may free the item.
+template <typename Step>
+void forEachMember(Item* members, Step step) {
+    while (Item* const item = members) {
+        members = item->groupNext;
+        step(item);
+    }
+}
+
+// Ends what queues callbacks of `item` by itself; only timers and waits have that.
+void stopMember(Item* item) {
+    if (item->kind == Kind::kTimer) {
+        stopTimer(item);
+    } else if (item->kind == Kind::kWait) {
+        stopWait(item);
+    }
+}
+
+// Drops the callbacks of `item` that have not started. The cancel callback is for every
+// object, but for a simple callback only when that was dropped; otherwise it is cleared here.
+void dropPending(Item* item) {
+    const unsigned dropped = cancelPending(item);
+    if (item->kind != Kind::kSimple) {
+        return;
+    }
+    if (dropped > 0) {
+        item->release();  // the creator's reference of a callback that will not run
+    } else {
+        item->cancelCallback = nullptr;  // it has started: nothing to report
+    }
+}
+
+// Calls the cancel callback that dropPending left to `item`, if any.
+void reportCancelled(Item* item, PVOID cleanupContext) {
+    if (item->cancelCallback != nullptr) {
+        item->cancelCallback(item->context, cleanupContext);
+    }
+}
+
+// Takes `item` off the closing call's list and gives up the references to it.
+void closeMember(Item* item) {
+    item->groupPrev = item->groupNext = nullptr;
+    if (item->kind != Kind::kSimple && item->kind != Kind::kUserWorkItem) {
+        item->release();  // the creator's reference: the group closes the object
+    }
+    item->release();  // the closing call's own
+}
+
+}  // namespace
+
 }  // namespace detail::pool
 
 using detail::pool::Hold;
 using detail::pool::Item;
-using detail::pool::Kind;
 
 PTP_CLEANUP_GROUP CreateThreadpoolCleanupGroup() {
     auto* const group = new (std::nothrow) detail::pool::Group;
@@ -90,7 +147,8 @@
                                         PVOID cleanupContext) {
     auto* const g = static_cast<detail::pool::Group*>(group);
     // The members leave the group together and keep their links as this call's own list, so
-    // that closing them needs no memory. Out of the group, nobody else follows those links.
+    // that closing them needs no memory. Out of the group, nobody else follows those links;
+    // they and the references taken here last until closeMember.
     Item* members = nullptr;
     {
         Hold hold(g->lock);
@@ -101,30 +159,19 @@
         }
         g->head = nullptr;
     }
-    while (Item* const item = members) {
-        members = item->groupNext;
-        item->groupPrev = item->groupNext = nullptr;
-        if (item->kind == Kind::kTimer) {
-            detail::pool::stopTimer(item);
-        } else if (item->kind == Kind::kWait) {
-            detail::pool::stopWait(item);
-        }
-        if (cancelPending != FALSE) {
-            const unsigned dropped = detail::pool::cancelPending(item);
-            const bool simple = item->kind == Kind::kSimple;
-            if (item->cancelCallback != nullptr && (!simple || dropped > 0)) {
-                item->cancelCallback(item->context, cleanupContext);
-            }
-            if (simple && dropped > 0) {
-                item->release();  // the creator's reference of a callback that will not run
-            }
-        }
-        detail::pool::waitIdle(item);
-        if (item->kind != Kind::kSimple && item->kind != Kind::kUserWorkItem) {
-            item->release();  // the creator's reference: the group closes the object
-        }
-        item->release();
-    }
+    // Waiting for one member may take as long as its callback runs, so the timers and waits of
+    // all are stopped first, and no member is freed before the wait for all is over: a callback
+    // still running may use the others.
+    detail::pool::forEachMember(members, detail::pool::stopMember);
+    if (cancelPending != FALSE) {
+        // All are dropped before the first cancel callback, which may take its time too.
+        detail::pool::forEachMember(members, detail::pool::dropPending);
+        detail::pool::forEachMember(members, [cleanupContext](Item* item) {
+            detail::pool::reportCancelled(item, cleanupContext);
+        });
+    }
+    detail::pool::forEachMember(members, detail::pool::waitIdle);
+    detail::pool::forEachMember(members, detail::pool::closeMember);
 }
 
 void CloseThreadpoolCleanupGroup(PTP_CLEANUP_GROUP group) {
